The parent gate tests only ever give the smallest wrong number on the buttons as a wrong answer. A gate that let one of the larger wrong numbers through to the store link would go unnoticed. Each of the three wrong choices should be tested there.

wrongButton() walks the numbers shown and returns the first one that differs from asked().sum. As its comment says, that is the smallest wrong number. A test that uses it therefore never presses the other wrong buttons. With 7, 9, 11 and 12 shown and a sum of 9, it always gives "answer7". A gate that accepted any number not below the sum would still refuse 7, yet it would open the link for 11 and 12. That is the kind of mistake a parent gate must not make.

I give wrongButton() a parameter, skip, which says how many wrong numbers to pass over and defaults to 0. In the same example, a skip of 0 still gives "answer7", 1 gives "answer11" and 2 gives "answer12". The sum doesn't use up a skip, because the comparison with the sum comes first and short-circuits the countdown. The call without an argument keeps its result. Another way would be more Back values in the GateWayBack cases, but each would repeat the whole way-back check for both links, while the gap concerns only which number is pressed. A separate helper that returns every wrong button would duplicate the same loop.

The new test opens the gate from "more" three times and presses a different wrong choice each time. Every opening probably asks a new question, so the test reads the question and picks the button again on each round. It pins down that the gate closes, that the gate and link lines in the trace since the tap on "more" are exactly the question and the matching "wrong" line, and that no address reaches the opener. The two-second wait comes before the trace and opener checks, so a link that opened late would also fail them.

The failure text in wrongButton() has to change too. With a skip of 2, the loop can run out even though some button shows a wrong number, and "every button shows the sum" would then be false. The new text says that too few buttons show a wrong answer, which holds for any skip.

@@ -141,14 +141,15 @@
         return shown;
     }
     std::string buttonFor(int n) const { return "answer" + std::to_string(n); }
-    std::string wrongButton() const
-    {
-        // Picks the smallest number shown that isn't the sum: with 5, 7, 9 and 12 on the buttons
-        // and a sum of 5, the result is "answer7".
+    std::string wrongButton(int skip = 0) const
+    {
+        // Picks the smallest number shown that isn't the sum, after passing over `skip` such
+        // numbers: with 5, 7, 9 and 12 on the buttons and a sum of 5, the result is "answer7", or
+        // "answer12" for a skip of 2.
         for (int n : shownAnswers())
-            if (n != asked().sum)
+            if (n != asked().sum && skip-- == 0)
                 return buttonFor(n);
-        ADD_FAILURE() << "every button shows the sum";
+        ADD_FAILURE() << "too few buttons show a wrong answer";
         return "";
     }
     // The gate's lines and the links' since `time`, in order.
@@ -318,6 +319,24 @@
                                             ::testing::Values(Back::WrongAnswer, Back::CloseButton,
                                                               Back::BackKey, Back::Timeout)),
                          wayName);
+
+TEST_F(Gate, AnyOfTheThreeWrongAnswersClosesItWithNoLinkOpened)
+{
+    for (int skip = 0; skip < 3; ++skip) {
+        const double start = now();
+        tap("more");
+        ASSERT_TRUE(gateUp());
+        const gate::Asked question = asked();
+        const std::string wrong = wrongButton(skip);
+        tap(wrong);
+        EXPECT_FALSE(gateUp()) << wrong;
+        wait(2); // a link that opened late would show up by now
+        EXPECT_EQ(gateAndLinks(start),
+                  (std::vector<std::string>{"gate ask " + question.a + " plus " + question.b,
+                                            "gate answer " + wrong.substr(6) + " wrong"}));
+        EXPECT_TRUE(opened.empty()) << wrong;
+    }
+}
 
 // --- nothing under it ----------------------------------------------------------------------------
 
